Several UI tests can pass although the behaviour they describe never happened. The half radial fill passes if it draws nothing, and the empty fill check reads the first vertex without knowing there is one. The destroyed button test never confirms the button was held. The tap that slides off a button would also pass if further fingers were ignored. The nested canvas test checks hits but not what is drawn. The stretched picture is judged by one corner. Make these tests fail in such cases, without weakening any existing check, so that a regression shows up.

These tests share one fault: a check is true for the right outcome, but it is also true when the widget, the press or the draw never happened. No single check is wrong in itself. The trouble is that a regression which removes the behaviour altogether can leave the suite green, and that is the regression these tests ought to notice first.

The radial fill is the plainest case. The loop starts at index 8 and runs to the end of `list.vertices`, expecting every `pos.x` to be at least 450 within a small tolerance. Suppose the list holds exactly 8 vertices because the half fan was not emitted. The loop body then runs zero times and the test passes. With the new lines, `ASSERT_GT(full, 8u)` compares 8 with 8 and stops the test with a message saying that the radial fill drew nothing.

Presence alone is still thin, because a fan collapsed onto its centre line would satisfy the loop too. A half fill that runs clockwise from the top has to extend to the right of x 450 and reach both above and below the centre, which lies at screen y 670. I therefore ask that its bounds go beyond x 460 and cover y 660 and y 680. I keep these limits loose on purpose: whether the fan follows the square's edge or an inscribed arc is not something this test should settle.

The second half of the same test reads `list.vertices[0]` straight after `h->SetFillAmount(0)` and a rebuild. If the rebuild produced an empty list, that would be an out-of-range read rather than a clean failure. Asserting that the size equals the earlier size minus 4 solves this and says more: H's one quad is gone and the rest is still there. It also backs the comment's claim that a rebuild replaces the contents, since an appending rebuild would make the list longer.

In `DestroyedPressedWidgetIsForgotten`, the test expects `pressedObject()` to be null after the step. A module that has never registered a press also returns null, because `m_pressed` starts out that way. If the button moved or the press missed it, the test would quietly stop testing anything. Asserting that `pressedObject()` equals `o` before `GameObject::Destroy(o)` makes the later null a change of state. It has to be an assertion rather than an expectation, since the rest of the test is pointless without it.

The end of that test has no check at all: the release is sent, and only a crash would be noticed. I count clicks and expect zero, because a button destroyed in mid-press must not fire its handler. I also expect `UIRaycast` at the same point to return null after the step. Destruction is deferred to the end of the frame, so this confirms that the step really removed the button and that the release is handled without it.

The second finger test has the same weakness in its negative part. Finger 3 goes down on the button and is lifted at (300, 300), and `clicks` must stay at 1. It would also stay at 1 if the module stopped reacting to further fingers once finger 2 had tapped. There is no accessor for the widgets held by those extra fingers, so I cannot check the press directly from outside. A fourth finger that goes down and up at (1100, 570) gives indirect proof: the count has to reach 2, so such fingers are still being heard after the missed tap.

While I am there, the drift in the `Moved` phase deserves a check of its own. Today the count is read after `Began` and then only after `Ended`, so a click that fired during the move and not on release would still give 1. Expecting 0 between the two frames ties the click to the release, which is what `UIInputModule` promises for buttons.

`ANestedCanvasWithItsOwnOrderDrawsOnTop` talks about drawing but asks only `UIRaycast` and the number of canvases. Hit-testing and drawing probably share the same walk over the widgets, but the test should not depend on that. I build the draw list and look at the order of the two quads. With the overlay at order 100, the first quad ends at x 200 (the button) and the second at x 1280 (the cover). With the order set to 0, the two swap places. Checking both states shows that the sorting order causes the result.

The canvas count has a related gap: two canvases returned in the wrong order still give a size of 2. `CanvasesInDrawOrder` sorts by sorting order and then by hierarchy, so the outer canvas belongs at index 0 and the overlay at index 1. I compare the pointers, after asserting the size so that the indexing is safe.

The picture test ends with `EXPECT_TRUE(list.vertices[0].pos.y == 620 || list.vertices[0].pos.y == 720)`. Take a picture that is still 10 high but lies along the top of the square, at screen y 620 to 630. If its first vertex is a top corner, the present check sees 620 and accepts it as stretched. The new lines take the bounds of the whole quad: the top is 620 as expected, but the bottom is 630 and not 720, so the test fails. The correct quad gives x 0 to 100 and y 620 to 720, and it passes.

That test already has a loop that finds a quad's bounds independently of its corner order, and the fan and the nested canvas need the same thing. I move it into the fixture as `BoundsOf`, taking a range of vertices. The alternative is to index corners 0 and 2 everywhere, as the fill test does, but that only suits quads and not a fan. The helper itself expects a range that is not empty and lies within the list, and it stops at the end of the vertices. Without that, a range with no vertices would hand back the inverted extremes of 1e9 and -1e9, and a comparison with the wrong sign could accept them.

I considered a custom matcher, or a recording widget that notes every event, but both are heavier than the problem. The draw list and the input module already expose the needed facts as plain data, and the neighbouring checks are written as direct comparisons. Staying with that form keeps a failure readable, because it prints the actual coordinate or count.

No existing expectation becomes looser. The loop over the fan stays, the x 300 check stays, and the single-corner condition on the stretched picture is implied by the four sides that replace it. The new values follow from the rectangles in these tests and from the documented contracts of the draw list, the raycast and the input module. If one of them fails, I should look at the engine first and not relax the number.

@@ -49,6 +49,24 @@
         rt->anchoredPosition = pos;
         rt->sizeDelta = size;
         return o;
+    }
+    // The screen rectangle around some of a draw list's vertices.
+    struct Bounds {
+        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    };
+    // Measures the vertices first up to, but not including, last. Starting from inverted extremes,
+    // the loop does not depend on the order of a quad's corners. A range without vertices fails the
+    // test, so a widget that drew nothing cannot pass a check on its place.
+    static Bounds BoundsOf(const UIDrawList& list, size_t first, size_t last) {
+        EXPECT_LT(first, last) << "no vertices to measure";
+        EXPECT_LE(last, list.vertices.size());
+        Bounds b;
+        for (size_t i = first; i < std::min(last, list.vertices.size()); ++i) {
+            const Vector2 p = list.vertices[i].pos;
+            b.x0 = std::min(b.x0, p.x), b.x1 = std::max(b.x1, p.x);
+            b.y0 = std::min(b.y0, p.y), b.y1 = std::max(b.y1, p.y);
+        }
+        return b;
     }
     // One frame of pointer input at a screen pixel (origin top-left).
     void Pointer(Vector2 px, bool down) {
@@ -126,12 +144,21 @@
     EXPECT_FLOAT_EQ(list.vertices[2].pos.x, 50);
     EXPECT_FLOAT_EQ(list.vertices[4].pos.y, 620);
     EXPECT_FLOAT_EQ(list.vertices[6].pos.y, 720);
+    // The loop below would pass over a missing fan, so there has to be one first.
+    const size_t full = list.vertices.size();
+    ASSERT_GT(full, 8u) << "the radial fill drew nothing";
     // The half radial fan stays on the right half of its square (clockwise from the top).
     for (size_t i = 8; i < list.vertices.size(); ++i) EXPECT_GE(list.vertices[i].pos.x, 450 - 1e-3f);
+    // It has some width there and reaches both above and below the centre at screen y 670.
+    Bounds fan = BoundsOf(list, 8, full);
+    EXPECT_GT(fan.x1, 460);
+    EXPECT_LT(fan.y0, 660);
+    EXPECT_GT(fan.y1, 680);
     // With H gone, V's quad at x 300 moves to the front. This also shows that a rebuild replaces
     // the list's contents instead of appending to them.
     h->SetFillAmount(0);
     BuildUIDrawList(scene(), 1280, 720, list);
+    ASSERT_EQ(list.vertices.size(), full - 4) << "only H's quad goes";
     EXPECT_FLOAT_EQ(list.vertices[0].pos.x, 300) << "an empty fill draws nothing";
 }
 
@@ -301,19 +328,24 @@
 
 TEST_F(UITest, DestroyedPressedWidgetIsForgotten) {
     GameObject* o = nullptr;
+    int clicks = 0;
     build = [&](Scene&) {
         o = Rect("Btn", nullptr, {100, 100}, {200, 80});
         o->AddComponent<Image>();
-        o->AddComponent<Button>();
+        o->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
     };
     Load();
     Pointer({150, 720 - 130}, true);
+    // Had the press missed, the module would report null from the start and forget nothing.
+    ASSERT_EQ(UIInputModule::Of(scene()).pressedObject(), o);
     GameObject::Destroy(o);
     // The module still holds the pressed object when it is destroyed; after this step it has to
     // report null. The pointer o must not be used from here on.
     engine.Step(1.0f / 60);
     EXPECT_EQ(UIInputModule::Of(scene()).pressedObject(), nullptr);
+    EXPECT_EQ(UIRaycast(scene(), {150, 720 - 130}, 1280, 720), nullptr) << "the step removed the button";
     Pointer({150, 720 - 130}, false);  // no use of the freed widget
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(UITest, ASecondFingerTapsAButtonWhileTheFirstHoldsOn) {
@@ -338,12 +370,18 @@
     // The finger drifts 10 pixels but stays on the button, which covers screen x 1000..1200 and y
     // 520..620, so the tap still counts.
     frame({pedal, Touch{2, {1110, 572}, Touch::Phase::Moved}});
+    EXPECT_EQ(clicks, 0) << "the click comes with the release";
     frame({pedal, Touch{2, {1110, 572}, Touch::Phase::Ended}});
     EXPECT_EQ(clicks, 1);
     // Lifted off the button: no click.
     frame({pedal, Touch{3, {1100, 570}, Touch::Phase::Began}});
     frame({pedal, Touch{3, {300, 300}, Touch::Phase::Ended}});
     EXPECT_EQ(clicks, 1);
+    // The count would also stay at 1 if further fingers were no longer heard, so one more tap has
+    // to click again.
+    frame({pedal, Touch{4, {1100, 570}, Touch::Phase::Began}});
+    frame({pedal, Touch{4, {1100, 570}, Touch::Phase::Ended}});
+    EXPECT_EQ(clicks, 2);
     // Input is static and was set by hand with a finger held down, so it is cleared here to keep
     // that out of later tests.
     Input::Reset();
@@ -366,12 +404,27 @@
     };
     Load();
     EXPECT_EQ(UIRaycast(scene(), {100, 620}, 1280, 720), cover);
-    ASSERT_EQ(CanvasesInDrawOrder(scene()).size(), 2u);
+    std::vector<Canvas*> order = CanvasesInDrawOrder(scene());
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0], canvas->GetComponent<Canvas>());
+    EXPECT_EQ(order[1], cover->GetComponentInParent<Canvas>());
+    // The picture has to agree with the hit. What comes later in the list is drawn on top: first
+    // the button's quad, 200 wide, then the cover's over the whole screen.
+    UIDrawList list;
+    BuildUIDrawList(scene(), 1280, 720, list);
+    ASSERT_EQ(list.vertices.size(), 8u);
+    EXPECT_FLOAT_EQ(BoundsOf(list, 0, 4).x1, 200);
+    EXPECT_FLOAT_EQ(BoundsOf(list, 4, 8).x1, 1280);
     // The order is read on each call, so changing it needs no reload. Cover's nearest canvas is
     // the overlay, which now falls back to its place in the hierarchy, below the button.
     cover->GetComponentInParent<Canvas>()->sortingOrder = 0;  // same order: part of the outer pass
     EXPECT_EQ(CanvasesInDrawOrder(scene()).size(), 1u);
     EXPECT_EQ(UIRaycast(scene(), {100, 620}, 1280, 720), button);
+    // The two quads change places with the order.
+    BuildUIDrawList(scene(), 1280, 720, list);
+    ASSERT_EQ(list.vertices.size(), 8u);
+    EXPECT_FLOAT_EQ(BoundsOf(list, 0, 4).x1, 1280);
+    EXPECT_FLOAT_EQ(BoundsOf(list, 4, 8).x1, 200);
 }
 
 TEST_F(UITest, TiledImagesRepeatTheirPicture) {
@@ -412,19 +465,20 @@
     UIDrawList list;
     BuildUIDrawList(scene(), 1280, 720, list);
     ASSERT_EQ(list.vertices.size(), 4u);
-    // Starting from inverted extremes, the loop finds the quad's bounds without depending on the
-    // order of its corners.
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    for (const auto& v : list.vertices) {
-        x0 = std::min(x0, v.pos.x), x1 = std::max(x1, v.pos.x);
-        y0 = std::min(y0, v.pos.y), y1 = std::max(y1, v.pos.y);
-    }
     // 100 x 10 in the middle of the square at the bottom left (screen y 620..720).
-    EXPECT_FLOAT_EQ(x0, 0);
-    EXPECT_FLOAT_EQ(x1, 100);
-    EXPECT_FLOAT_EQ(y0, 665);
-    EXPECT_FLOAT_EQ(y1, 675);
+    Bounds fitted = BoundsOf(list, 0, 4);
+    EXPECT_FLOAT_EQ(fitted.x0, 0);
+    EXPECT_FLOAT_EQ(fitted.x1, 100);
+    EXPECT_FLOAT_EQ(fitted.y0, 665);
+    EXPECT_FLOAT_EQ(fitted.y1, 675);
     img->preserveAspect = false;
     BuildUIDrawList(scene(), 1280, 720, list);
-    EXPECT_TRUE(list.vertices[0].pos.y == 620 || list.vertices[0].pos.y == 720) << "stretched otherwise";
-}
+    ASSERT_EQ(list.vertices.size(), 4u);
+    // All four sides count: a thin picture lying along the square's top or bottom edge would have
+    // a corner in the right place too.
+    Bounds stretched = BoundsOf(list, 0, 4);
+    EXPECT_FLOAT_EQ(stretched.x0, 0);
+    EXPECT_FLOAT_EQ(stretched.x1, 100);
+    EXPECT_FLOAT_EQ(stretched.y0, 620) << "stretched otherwise";
+    EXPECT_FLOAT_EQ(stretched.y1, 720) << "stretched otherwise";
+}
